The end-to-end tests of the command-line tool check few of the error codes that a refused call can report, so a wrong code or name for most arguments would go unnoticed. Cover a wider set of argument refusals, each with its exit status, its code and its name, and check that the tool's list of errors agrees with them. Batches from standard input also need a case where every call succeeds and one where the failure comes before a success. When a usage-error check or the printer start-up fails, the test should show what the program said.

The tool has two places where it turns a library error into text: the report after a failed call and the output of `errors`. The present checks touch both only lightly. The batch test looks for `0x2000001a OPCAO`, and the list test looks for `0x20000004  TEMPO_ESGOTADO`. If the tool paired another code with the wrong name, these two lines would still pass. I want the checks to cover a representative set of refusals and to tie the two outputs together.

The header documents which code each command stores for each argument, and a command checks its arguments in frame order and writes nothing when one fails. That makes refusals good test material, because the expected result does not depend on what the printer answers. I choose ten calls, each with one bad argument preceded, if by any, only by valid ones, so that the documented code is the one that must be reported. They cover tax code, sale flag, quantity, twelve-digit amount, letters, six-digit number, reading type, date and retransmission selector.

I build the expected text from the `KT772_ERRO_` constants instead of typing every number again. A small macro, `RECUSA`, takes the suffix once and produces both the value and the name, so a table entry cannot pair a code with the wrong name. The drawback is that a changed value in the header would change the expectation too. The literal checks for `0x2000001a` and `0x20000004` stay, so the hexadecimal form and those two values are still pinned independently.

The two outputs differ in their spacing: the failed call has one blank between code and name, and the list has two. `TextoDoCodigo` therefore takes the separator as an argument. It prints the value as `0x` and eight lower-case digits, which matches both existing literals. The tool probably uses one table for both outputs, but the tests should not rely on that, so the same entries are checked against each of them.

For the refusals I prefer a parameterized test to a loop inside one `TEST_F`. The fixture starts its virtual printer in `SetUp`, so each parameter gets a fresh printer and a single run of the tool. Nothing left on the port by an earlier case can influence a later one, and a failure carries the name of the error it concerns. The alternative of one long batch would be cheaper, but its single exit status could not show that each call on its own gives 1. Each name occurs once in the table, so it can serve as the test's name suffix.

Two inputs show the effect. `Totaliza 0 1x 1` has an even option, so the value is read as a quantity, and `1x` is not one. The new check expects status 1, `= -1` and `0x20000014 QUANTIDADE`. With option 1 the same text is read as a digit field, and the expected report becomes `0x2000001b VALOR_DOZE_DIGITOS`. Under the present lines neither distinction is examined, since the only `Totaliza` in the batch uses option 9 and fails on the option itself.

Argument order needs care in the table. In `AbreCNFV A A 1x 1 1` both letters are valid, so the check reaches the number and the report is `NUMERO_SEIS_DIGITOS`. In `AbreCNFV Q A 1 1 1` the first letter is already out of range, so it is `LETRA`. For the date I use `320125`, because the field is DDMMYY and day 32 is invalid in any month. I leave out control bytes in text fields, since that would mix the tool's escape handling into a test about codes.

The batch test states that the worst result decides the status, but its input puts the failing `Totaliza` last. A tool that simply returned the result of the last line would pass as well. Putting `Totaliza 9 0 1` before `LeVersao 1` separates the two rules: the worst result gives 1, while the last result would give 0. I check only the status and the reported code there. Whether the lines after a failure still run is a separate question, which the stated rule suggests but does not spell out.

The opposite case matters too. A batch whose calls all succeed has to exit with 0, otherwise a tool that always returned 1 in batch mode would go unnoticed. `LeVersao 1` followed by `AbreCupomFiscal 1` is enough, and I also check the version text and the successful result line. Status 0 then cannot come from a batch that was never read.

The usage errors are checked today by comparing `Executa(...).status` directly with 2. When one of them fails, the output that explains why has already been thrown away. A loop over the argument strings keeps the `Saida`, so the message can show both the arguments and the text. The four present cases stay as they are. I add `CancelaItem 1`, where one argument is given and the second is missing, because the existing `LeVersao` case covers only a call with no arguments at all.

The fixture has a similar gap. `ASSERT_TRUE(emulador_->pronto())` says only that the printer is not ready. `Emulador` already keeps the subprocess's error output and exposes it through `registro()`, and the library fixture `ComImpressora` prints it in the same situation. With more tests starting a printer, the same message is worth having here. It changes neither the condition nor the start-up.

What these tests should pin down is the contract a script relies on: 0 when all calls succeed, 1 when a call is refused, 2 when the command line is wrong, and a code whose name agrees with the header. The one assumption I still have to check against the tool is that `errors` lists all of the chosen codes in the same two-blank layout as `TEMPO_ESGOTADO`. The code column has a fixed width, so the layout should hold.

@@ -41,6 +41,38 @@
     return s;
 }
 
+// A call that the library refuses for one bad argument, and the code documented for it.
+struct Recusa {
+    const char* argumentos;
+    unsigned codigo;
+    const char* nome;
+    friend void PrintTo(const Recusa& r, std::ostream* o) { *o << r.argumentos; }
+};
+
+// Value and name both come from the constant in kt772.h, so an entry cannot mix two codes.
+#define RECUSA(argumentos, nome) Recusa{argumentos, KT772_ERRO_##nome, #nome}
+const Recusa Recusas[] = {
+    RECUSA("Desc1Lin6Dig X 000001 0 1,00 100 0 Cafe 1", ALIQUOTA),
+    RECUSA("Desc1Lin6Dig F 000001 2 1,00 100 0 Cafe 1", INDICADOR_OU_SELETOR),
+    RECUSA("Totaliza 0 1x 1", QUANTIDADE),          // an even option takes a quantity
+    RECUSA("Totaliza 1 1x 1", VALOR_DOZE_DIGITOS),  // an odd one takes digits
+    RECUSA("DescFormPag Q 1 Dinheiro 1", LETRA_OU_TIPO),
+    RECUSA("AbreCNFV Q A 1 1 1", LETRA),
+    RECUSA("AbreCNFV A A 1x 1 1", NUMERO_SEIS_DIGITOS),
+    RECUSA("LeMF 8 1 1 1", TIPO_LEITURA),
+    RECUSA("LeMF 0 320125 010225 1", DATA_HORA),
+    RECUSA("Retrans 0 1", SELETOR_RETRANSMISSAO),
+};
+#undef RECUSA
+
+// The tool separates code and name by one blank after a failed call, by two in its list.
+std::string TextoDoCodigo(const Recusa& r, const char* separador)
+{
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%08x", r.codigo);
+    return std::string(hex) + separador + r.nome;
+}
+
 // The port is not opened here, unlike in ComImpressora: the tool is another process and needs it
 // for itself, as an open port is held exclusively.
 class Ferramenta : public ::testing::Test {
@@ -48,12 +80,15 @@
     void SetUp() override
     {
         emulador_ = std::make_unique<Emulador>(LinkUnico(), std::vector<std::string>{});
-        ASSERT_TRUE(emulador_->pronto());
+        ASSERT_TRUE(emulador_->pronto()) << emulador_->registro();
         p_ = "-p " + emulador_->configuracao() + " ";
     }
     std::unique_ptr<Emulador> emulador_;
     std::string p_;
 };
+
+// One printer and one run of the tool for each refused call.
+class FerramentaRecusa : public Ferramenta, public ::testing::WithParamInterface<Recusa> {};
 
 } // namespace
 
@@ -80,10 +115,33 @@
 
 TEST_F(Ferramenta, ErroDeUsoSaiComDois)
 {
-    EXPECT_EQ(Executa(p_ + "NaoExiste 1").status, 2);
-    EXPECT_EQ(Executa(p_ + "LeVersao").status, 2);   // one argument missing
-    EXPECT_EQ(Executa("LeVersao 1").status, 2);       // no port
-    EXPECT_EQ(Executa("--no-such-option").status, 2);
+    const std::vector<std::string> casos{
+        p_ + "NaoExiste 1",
+        p_ + "LeVersao",       // the only argument missing
+        p_ + "CancelaItem 1",  // the second argument missing
+        "LeVersao 1",          // no port
+        "--no-such-option",
+    };
+    for (const std::string& argumentos : casos) {
+        const Saida s = Executa(argumentos);
+        EXPECT_EQ(s.status, 2) << argumentos << "\n" << s.texto;
+    }
+}
+
+TEST_F(Ferramenta, LoteSemFalhaSaiComZero)
+{
+    const Saida s = Executa(p_, "LeVersao 1\nAbreCupomFiscal 1\n");
+    EXPECT_EQ(s.status, 0) << s.texto;
+    EXPECT_NE(s.texto.find("|.1.20.|"), std::string::npos) << s.texto;
+    EXPECT_NE(s.texto.find("VEL_AbreCupomFiscal(\"1\") = 1"), std::string::npos) << s.texto;
+}
+
+TEST_F(Ferramenta, LoteComFalhaAntesDoSucessoSaiComUm)
+{
+    // The failure is not the last result here, so a status taken from the last call would be 0.
+    const Saida s = Executa(p_, "Totaliza 9 0 1\nLeVersao 1\n");
+    EXPECT_EQ(s.status, 1) << s.texto;
+    EXPECT_NE(s.texto.find("0x2000001a OPCAO"), std::string::npos) << s.texto;
 }
 
 TEST_F(Ferramenta, LoteDaEntradaPadraoComEscapes)
@@ -98,6 +156,17 @@
     EXPECT_NE(s.texto.find("VEL_AbreCupomFiscal(\"1\") = 1"), std::string::npos) << s.texto;
     EXPECT_NE(s.texto.find("0x2000001a OPCAO"), std::string::npos) << s.texto;
 }
+
+TEST_P(FerramentaRecusa, SaiComUmEDizOCodigoDoCabecalho)
+{
+    const Saida s = Executa(p_ + GetParam().argumentos);
+    EXPECT_EQ(s.status, 1) << s.texto;
+    EXPECT_NE(s.texto.find("= -1"), std::string::npos) << s.texto;
+    EXPECT_NE(s.texto.find(TextoDoCodigo(GetParam(), " ")), std::string::npos) << s.texto;
+}
+
+INSTANTIATE_TEST_SUITE_P(Argumentos, FerramentaRecusa, ::testing::ValuesIn(Recusas),
+    [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
 
 TEST_F(Ferramenta, MapaComoTabela)
 {
@@ -121,4 +190,7 @@
     const Saida erros = Executa("errors");
     EXPECT_EQ(erros.status, 0);
     EXPECT_NE(erros.texto.find("0x20000004  TEMPO_ESGOTADO"), std::string::npos) << erros.texto;
+    // The list must agree with what the failed calls report.
+    for (const Recusa& r : Recusas)
+        EXPECT_NE(erros.texto.find(TextoDoCodigo(r, "  ")), std::string::npos) << r.nome << "\n" << erros.texto;
 }
